The scene render tests repeat the same setup by hand. Three times the code makes a camera clear to solid black, and unlit cubes and the red quad are spelled out in full wherever they appear. The wide-target test even builds a camera that its own loop throws away at once, and works out pixel offsets from literal numbers that must match the target's size. This hides what each test is about and makes changes error-prone. Please remove this repetition, keeping the same scenes, checks, thresholds and failure messages.

The tests in SceneRenderTest need a few standard things: a camera whose background is plain black, a cube or quad with the "Unlit" material, and the colour of a pixel. The fixture class itself is empty, so each test that needs such a camera or shape assembles it from AddCamera or AddMesh. The result is correct, but a reader has to compare long argument lists to see which parts of a scene matter and which are only routine.

ObjectsAppearWhereWorldToScreenPointSays shows the problem most clearly. It creates a camera, sets targetTexture, clearFlags and backgroundColor, and then enters a loop whose first statement is World::Get().Reset(). That reset removes the camera before anything is drawn with it. The loop then repeats the same four statements, with a comment explaining why they have to be repeated. The first block does nothing for the test, and the comment exists only because of that block.

The same test also repeats knowledge about the size of its target. The target is made as 160 by 96, and the offset is later computed with the literals 95 and 160. For x = 10 and y = 20 the present expression gives (75 * 160 + 10) * 4 = 48040, which is right for this target. If someone made the target 200 by 100 and forgot the expression, it would still give 48040, which is column 10 of row 60. The correct row would be 79, at offset 63240. The test would then read a pixel unrelated to the marker and fail for a confusing reason.

I want the shared parts to live in SceneRenderTest, as protected members that the TEST_F bodies can call directly. RenderFixture would be another home, but it serves render tests in general, and these helpers only answer a need I can point to in this class. Keeping them here also means that no other suite gains names it did not ask for.

The first helper, AddBlackCamera, calls AddCamera, sets the solid clear and the opaque black background, and takes an optional RenderTexture. When no texture is given, it assigns nullptr to targetTexture. That is already the default of the Camera member, so the anti-aliasing test still draws into the frame. The field of view still comes from AddCamera, so the projection stays the same in both tests that use the helper.

For the shapes I prefer two narrow helpers to one general one. AddUnlitCube takes a name, a colour, a position and a size, because those are the values in which the five cubes differ. The size is a single float because each of these cubes is scaled evenly: Vector3(0.5f) in the axes and layering tests, and Vector3(0.3f) for the marker. AddRedQuad takes no arguments, because the culling test and the anti-aliasing test build exactly the same quad. Both helpers return the MeshRenderer, since the layering test needs its gameObject() and the anti-aliasing test needs its transform().

One tempting simplification is to create the overlay camera in LaterCamerasLayerOverTheFrame with AddCamera as well. I leave it alone, because AddCamera tags its object "MainCamera", and Camera::main() picks the first enabled camera with that tag. A second tagged camera would make the scene ambiguous in a test about the order of cameras. Only the two cubes of that test change their spelling, and the overlay cube still goes to kOverlayLayer through the returned renderer.

PixelOf covers the reading side. It takes a target and integer x and y counted from the bottom left, reads the pixels, flips the row using target.height() and multiplies by target.width(). With the 160 by 96 target and x = 10, y = 20 it computes row 96 - 1 - 20 = 75 and the same offset of 48040. It returns an Rgb, so the assertions name r and g where they now use px[i] and px[i + 1]. I considered extending the fixture's At instead, but At works on the stored copy of the square frame, while this test calls cam->Render() and never goes through Draw.

PixelOf does no clamping, and I say so in its comment. The present expression does not clamp either. Clamping would hide a marker projected outside the target by reading an edge pixel, which is the wrong kind of help in a test about projection. The conversion of the screen point to integers stays in the test, because the failure message prints x and y, and that message should keep its present form.

Moving the camera into the loop is safe because each pass already starts with a reset and then builds everything it uses. On the first pass, the only difference is that the reset no longer has a camera to remove. The declaration of cam moves inside the loop too, so the pointer can no longer be used after the reset that ends its object's life. That is a small gain in safety over the present variable, which outlives all but the last of its cameras.

The checks themselves must not move. The marker must still have red and green above 200 at each of the three points. The quad must still be visible from the front and culled from the back. The anti-aliasing test must still find no partial pixel at level 0 and more than 40 at level 2. In that test the camera pointer has no further use once the background is set by the helper, so the return value can simply be dropped.

I see no need for new test cases, since the helpers are exercised by the tests that call them. A mistake in the black background would probably show as partial pixels in the anti-aliasing test, because the sky would then be counted. A wrong row in PixelOf would miss the small yellow marker at points away from the vertical middle. No new include is needed either, as the file already uses RenderTexture and Rgb.

@@ -11,7 +11,39 @@
 
 namespace RenderTest {
 
-class SceneRenderTest : public RenderFixture {};
+class SceneRenderTest : public RenderFixture {
+ protected:
+  // A main camera that clears to opaque black instead of the sky. It draws into `texture` when one
+  // is given, else into the frame.
+  Camera* AddBlackCamera(const Vector3& position, const Vector3& target, RenderTexture* texture = nullptr) {
+    Camera* cam = AddCamera(position, target);
+    cam->targetTexture = texture;
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color(0, 0, 0, 1);
+    return cam;
+  }
+
+  // A cube `size` metres wide whose colour does not depend on a sun.
+  MeshRenderer* AddUnlitCube(const std::string& name, const Color& color, const Vector3& pos, float size) {
+    return AddMesh(name, Primitives::Cube(color), Material::Create("Unlit"), pos, Vector3(size));
+  }
+
+  // A red unlit quad, 1 metre wide, at the origin and facing -Z.
+  MeshRenderer* AddRedQuad() {
+    return AddMesh("Quad", Primitives::Quad(Color(1, 0, 0, 1)), Material::Create("Unlit"));
+  }
+
+  // Like At, but reads an offscreen target of any size. The point is not clamped, so it must lie
+  // inside the target.
+  static Rgb PixelOf(const RenderTexture& target, int x, int y) {
+    const auto px = target.ReadPixels();
+    // ReadPixels gives the top row first while screen y counts from the bottom, so y = 0 reads the
+    // last row.
+    const size_t row = static_cast<size_t>(target.height() - 1 - y);
+    const size_t i = (row * static_cast<size_t>(target.width()) + static_cast<size_t>(x)) * 4;
+    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+  }
+};
 
 TEST_F(SceneRenderTest, CubeShowsItsColourAtTheCentreAndTheFloorAtTheCorners) {
   AddCamera();
@@ -32,8 +64,8 @@
 TEST_F(SceneRenderTest, AxesAndWindingFollowTheLeftHandedConvention) {
   Camera* cam = AddCamera({0, 0, -5}, {0, 0, 0});
   AddSun();
-  AddMesh("Right", Primitives::Cube(Color(1, 0, 0, 1)), Material::Create("Unlit"), {1.2f, 0, 0}, Vector3(0.5f));
-  AddMesh("Up", Primitives::Cube(Color(0, 1, 0, 1)), Material::Create("Unlit"), {0, 1.2f, 0}, Vector3(0.5f));
+  AddUnlitCube("Right", Color(1, 0, 0, 1), {1.2f, 0, 0}, 0.5f);
+  AddUnlitCube("Up", Color(0, 1, 0, 1), {0, 1.2f, 0}, 0.5f);
   Draw();
   Save("axes");
   // Half the view height at 5 m is 5 * tan(25°) = 2.33 m, so a cube centre at 1.2 m lies about 1.2
@@ -59,7 +91,7 @@
   for (const Case& c : {Case{"front", {0, 0, -3}, true}, Case{"back", {0, 0, 3}, false}}) {
     World::Get().Reset();
     AddCamera(c.cameraPos, {0, 0, 0});
-    AddMesh("Quad", Primitives::Quad(Color(1, 0, 0, 1)), Material::Create("Unlit"));
+    AddRedQuad();
     Draw();
     EXPECT_EQ(Reddish(At(kSize / 2, kSize / 2)), c.visible) << c.name;
   }
@@ -149,30 +181,19 @@
   // Not square, so width and height mixed up, or a wrong aspect ratio, would move the marker off
   // its pixel.
   RenderTexture target(160, 96);
-  Camera* cam = AddCamera({0, 1, -6}, {0, 0, 0});
-  cam->targetTexture = &target;
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color(0, 0, 0, 1);
   for (const Vector3& p : {Vector3(-2.5f, 0.5f, 1), Vector3(1.8f, -0.7f, -1), Vector3(0.5f, 1.2f, 2)}) {
     World::Get().Reset();
-    // The reset above also removed the earlier camera, so cam must be assigned again and its
-    // target and background set anew.
-    cam = AddCamera({0, 1, -6}, {0, 0, 0});
-    cam->targetTexture = &target;
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    AddMesh("Marker", Primitives::Cube(Color(1, 1, 0, 1)), Material::Create("Unlit"), p, Vector3(0.3f));
+    Camera* cam = AddBlackCamera({0, 1, -6}, {0, 0, 0}, &target);
+    AddUnlitCube("Marker", Color(1, 1, 0, 1), p, 0.3f);
     // Renders straight into target, without a world step, so the result is read from the texture
     // and not through At.
     cam->Render();
-    const auto px = target.ReadPixels();
     const Vector3 s = cam->WorldToScreenPoint(p);
     const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-    // ReadPixels gives the top row first while screen y counts from the bottom, so y = 0 reads row
-    // 95. The marker is yellow, so both red and green must be high.
-    const size_t i = (static_cast<size_t>(95 - y) * 160 + static_cast<size_t>(x)) * 4;
-    EXPECT_GT(px[i], 200) << "at " << x << "," << y;
-    EXPECT_GT(px[i + 1], 200);
+    // The marker is yellow, so both red and green must be high.
+    const Rgb marker = PixelOf(target, x, y);
+    EXPECT_GT(marker.r, 200) << "at " << x << "," << y;
+    EXPECT_GT(marker.g, 200);
   }
 }
 
@@ -187,9 +208,8 @@
   // This camera sees each layer except 5 and the overlay camera sees only 5, so neither cube can
   // be drawn by both.
   world->cullingMask = ~(1 << kOverlayLayer);
-  AddMesh("Left", Primitives::Cube(Color(1, 0, 0, 1)), Material::Create("Unlit"), {-0.8f, 0, 0}, Vector3(0.5f));
-  MeshRenderer* overlay =
-      AddMesh("Right", Primitives::Cube(Color(0, 1, 0, 1)), Material::Create("Unlit"), {0.8f, 0, 0}, Vector3(0.5f));
+  AddUnlitCube("Left", Color(1, 0, 0, 1), {-0.8f, 0, 0}, 0.5f);
+  MeshRenderer* overlay = AddUnlitCube("Right", Color(0, 1, 0, 1), {0.8f, 0, 0}, 0.5f);
   overlay->gameObject()->SetLayer(kOverlayLayer);
   GameObject* o = GameObject::Create("Overlay Camera");
   o->transform().SetPosition({0, 0, -3});
@@ -214,10 +234,8 @@
 
 // Anti-aliasing follows the quality level: blended edge pixels appear only when it is on.
 TEST_F(SceneRenderTest, QualityLevelTurnsAntiAliasingOn) {
-  Camera* cam = AddCamera({0, 0, -3}, {0, 0, 0});
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color(0, 0, 0, 1);
-  MeshRenderer* quad = AddMesh("Quad", Primitives::Quad(Color(1, 0, 0, 1)), Material::Create("Unlit"));
+  AddBlackCamera({0, 0, -3}, {0, 0, 0});
+  MeshRenderer* quad = AddRedQuad();
   // Tilted so that its edges cross the pixel grid; edges along the grid could look hard even with
   // anti-aliasing.
   quad->transform().SetEulerAngles({0, 0, 27});
